A popup menu too tall for the screen is slow to get through. Each click on a scroll arrow moves the rows by one, the only keys that step through the items are Up and Down, and the mouse wheel goes to whatever window has the focus, so it can move content behind the open menu.

Let the wheel scroll the popup under the pointer by the user's system setting, and no longer reach other windows while a menu is open. Keep scrolling while an arrow is held down. Make Home, End, Page Up and Page Down move the highlight. A single arrow click must still move one row.

The scrolling model is already in place: first_ is the first row shown, scroll_.visible is the number of rows, and ScrollBy moves first_ within its limits and repaints. What is missing is input that uses it. OnMouse calls ScrollBy with -1 or 1 for a left press on an arrow area and then returns, so one press is worth exactly one row. The key switch has a case that steps with NextMenuItem for Up and Down, and nothing there moves further than that.

Take a menu of 60 items with 40 visible rows. The largest useful first_ is 20, so reaching the end by the lower arrow takes 20 separate presses. By keyboard, going from item 0 to item 30 takes 30 presses of Down if there are no separators between them. Up wraps to the last item, which helps for that item alone.

The wheel is a separate problem. The loop in Track gives key messages the window of the deepest popup, but leaves a WM_MOUSEWHEEL message with the window it was queued for. That is normally the focus window, because the popups are shown without taking the activation. The wheel can therefore scroll a list behind the menu while the menu stands still. I give wheel messages the root's window in the same if chain, which fixes both halves: the menu receives them, and the window behind no longer does.

In WindowProc the wheel needs its own case instead of joining the other mouse messages. Its lParam already holds screen coordinates, so passing it through ClientToScreen would shift the point. I look up the popup under that point with PopupAt on the root. When the pointer is outside every popup the message is simply swallowed, because closing the menu on a wheel turn would be surprising.

An open submenu was placed beside its row, so scrolling the parent under it would separate the two. The arrow press already refuses to scroll while child_ is set, and I apply the same rule to the wheel and to the held arrow. The submenu itself can still be scrolled, because it is the popup under the pointer when the pointer is over it.

The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value if the call fails. The system uses WHEEL_PAGESCROLL, the largest UINT, to mean a whole page, so limiting the setting to the visible row count handles that value without a special branch. A setting of 0 gives no rows, which respects a user who has turned wheel scrolling off.

Fine-grained wheels send deltas smaller than 120, and dividing each one separately would lose them. WheelRows keeps the remainder for the next message. With a setting of 3, a delta of -120 gives -3, so ScrollBy receives 3 and first_ goes from 0 to 3 in the 60-item menu. A delta of 20 gives 60, which is no row yet, and a second 20 completes 120 and gives one row. The remainder is dropped when the direction reverses and when a new menu opens, so old movement does not leak into a new gesture.

After the wheel has moved the rows, a different item lies under a pointer that has not moved. I pass a WM_MOUSEMOVE to OnMouse so that the highlight follows the pointer, but only if first_ really changed. Without that condition, turning the wheel over a short menu would take the highlight away from an item chosen by keyboard.

For the held arrow I use a window timer: 400 milliseconds before the first repeat, then 60 between steps. Scrolling on mere hover is the obvious alternative, but it would change what happens when the pointer just crosses an arrow, and a click could then move more than one row. With the timer, a press scrolls one row at once exactly as before, and a quick release leaves it at that.

The timer tick reads the button with GetKeyState instead of relying on seeing WM_LBUTTONUP. The release is routed to whichever popup is under the pointer, or to none, so the popup that started the timer may never hear of it. While the button stays down but the pointer is off the arrows, the timer keeps running without scrolling, as a scroll bar does, and resumes when the pointer returns. The test for which arrow the point is on moves into ArrowDirection, so the press and the tick use the same bounds: above scroll_.upperArea is up, and from the end of the visible rows onward is down.

ScrollBy also has to cancel the submenu timer when it moves the rows. Otherwise a pointer that crosses a submenu item on its way to an arrow could have that submenu open half a second later, beside a row that has scrolled away. This applies to a single arrow click as well, which is a small but deliberate difference. If the limits leave first_ where it is, the function returns earlier and the pending submenu is untouched.

Home and End call NextMenuItem from -1 in either direction, which its header documents as the first and last item that is no separator. Page Up and Page Down move by one row less than the visible count, so one row of context remains. They stop at the ends instead of wrapping, since a page step that jumps from the bottom to the top loses the user's place. With 40 visible rows, Page Down from item 0 goes to item 39, and a second one is limited to item 59. If the target is a separator, PageMenuItem walks back towards the start and stays put when nothing else is in between. With no highlight, the page keys act like Up and Down.

These four keys probably reach the mnemonic lookup today, because their virtual-key codes equal the characters '!', '"', '#' and '$'. An item with one of those as its mnemonic would then be chosen by a navigation key, which is hardly intended. It still has to be checked that no menu depends on it. In a menu that fits the screen, the new keys work too, and there Page Down reaches the last item that is no separator.

Tests can drive this through FirstVisible, Selected and ActiveMenu. I would pin down that a posted arrow press moves first_ by exactly one even after the repeat delay, since GetKeyState then finds no button held. Others should cover a full notch, two half-row deltas, a wheel turn with a submenu open, and Page Down landing on a separator. The wheel expectations should read the system setting instead of assuming 3.

@@ -42,6 +42,53 @@
 
 // The menu of the calling thread that is open now: one at a time.
 thread_local CSkinPopupMenuWnd* openMenu = nullptr;
+
+// The timer that repeats the scrolling while a scroll arrow is held down: the wait before the
+// first repeat, then the time between rows, in milliseconds.
+constexpr UINT_PTR kScrollTimer = SKIN_SUBMENU_TIMER + 1;
+constexpr UINT kScrollDelay = 400;
+constexpr UINT kScrollInterval = 60;
+
+// Wheel movement that has not made a whole row yet, in WHEEL_DELTA parts of a row.
+thread_local int wheelRest = 0;
+
+// The rows a wheel movement scrolls by the user's setting, at most a page; positive is up.
+int WheelRows(int delta, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the limit makes a page of it.
+    const int rows = int(std::min(lines, UINT(std::max(page, 1))));
+    // A turn in the other direction starts afresh.
+    if ((delta < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += delta * rows;
+    const int whole = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return whole;
+}
+
+// Which scroll arrow a client y falls on: -1 the upper, 1 the lower, 0 none.
+int ArrowDirection(const MenuScrollLayout& scroll, int itemHeight, int y)
+{
+    if (!scroll.scrolls)
+        return 0;
+    if (y < scroll.upperArea)
+        return -1;
+    return y >= scroll.upperArea + scroll.visible * itemHeight ? 1 : 0;
+}
+
+// The item a page away in direction step (+1 or -1), stopping at the ends. One row of the old
+// page stays in view, and a separator there gives way to the nearest item before it.
+int PageMenuItem(const SkinMenuModel& items, int from, int step, int page)
+{
+    if (from < 0)
+        return NextMenuItem(items, -1, step);
+    int item = std::clamp(from + step * std::max(page - 1, 1), 0, int(items.size()) - 1);
+    while (item != from && items[size_t(item)].IsSeparator())
+        item -= step;
+    return item;
+}
 
 // Size of the primary screen; all popup placement is kept within it.
 SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
@@ -457,6 +504,8 @@
     const int first = std::clamp(first_ + rows, 0, std::max(count - scroll_.visible, 0));
     if (first == first_)
         return;
+    // A submenu waiting to open would miss its row, which moves now.
+    KillTimer(window_, SKIN_SUBMENU_TIMER);
     first_ = first;
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
@@ -469,6 +518,15 @@
     case VK_DOWN:
     case VK_UP:
         Select(NextMenuItem(*items_, selected_, key == VK_DOWN ? 1 : -1), true);
+        return;
+    case VK_HOME:
+    case VK_END:
+        // From -1 the search answers the first or the last item that is no separator.
+        Select(NextMenuItem(*items_, -1, key == VK_HOME ? 1 : -1), true);
+        return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        Select(PageMenuItem(*items_, selected_, key == VK_NEXT ? 1 : -1, scroll_.visible), true);
         return;
     case VK_RIGHT:
         // Right on an item without a submenu is passed to the owner as WM_SKINMENUKEY, but only
@@ -518,14 +576,12 @@
     const RECT client = ClientBox();
     // at is the point in this popup's client coordinates.
     const POINT at = {screen.x - me.left - client.left, screen.y - me.top - client.top};
-    // A left press on an arrow area scrolls one row, but only while no child is open.
-    if (scroll_.scrolls && message == WM_LBUTTONDOWN && !child_) {
-        if (at.y < scroll_.upperArea) {
-            ScrollBy(-1);
-            return;
-        }
-        if (at.y >= scroll_.upperArea + scroll_.visible * itemHeight_) {
-            ScrollBy(1);
+    // A left press on an arrow area scrolls one row, but only while no child is open. The timer
+    // goes on scrolling while the button stays down.
+    if (message == WM_LBUTTONDOWN && !child_) {
+        if (const int direction = ArrowDirection(scroll_, itemHeight_, at.y)) {
+            ScrollBy(direction);
+            SetTimer(window_, kScrollTimer, kScrollDelay, nullptr);
             return;
         }
     }
@@ -794,7 +850,36 @@
     case WM_CHAR:
     // Released keys and characters are swallowed, so the default procedure does not act on them.
     case WM_SYSCHAR: return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        CSkinPopupMenuWnd* target = Root()->PopupAt(at);
+        // An open submenu stands beside its row, so the rows of its parent stay where they are.
+        if (!target || target->child_)
+            return 0;
+        const int before = target->first_;
+        target->ScrollBy(-WheelRows(GET_WHEEL_DELTA_WPARAM(wParam), target->scroll_.visible));
+        // Another item has come under the resting pointer: the highlight follows.
+        if (target->first_ != before)
+            target->OnMouse(WM_MOUSEMOVE, at);
+        return 0;
+    }
     case WM_TIMER:
+        if (wParam == kScrollTimer) {
+            // The button may have gone up over another popup or none, so its state is read here.
+            POINT at = {};
+            if (GetKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&at)) {
+                KillTimer(window, kScrollTimer);
+                return 0;
+            }
+            // Off the arrows the timer only waits for the pointer to come back.
+            if (!child_ && Root()->PopupAt(at) == this) {
+                ScreenToClient(window, &at);
+                ScrollBy(ArrowDirection(scroll_, itemHeight_, at.y));
+            }
+            SetTimer(window, kScrollTimer, kScrollInterval, nullptr);
+            return 0;
+        }
         if (wParam == SKIN_SUBMENU_TIMER) {
             KillTimer(window, SKIN_SUBMENU_TIMER);
             // Opens the submenu of the item still selected; Select killed the timer if the
@@ -854,6 +939,7 @@
     root->Measure();
     root->MoveTo(PlaceRootPopup(root->size_, x, y, flags, ScreenSize()));
     openMenu = root.get();
+    wheelRest = 0;
     // Shown without taking the activation, as the system's menus are: the
     // keyboard reaches the popups through the loop and the keyboard hook.
     ShowWindow(root->window_, SW_SHOWNOACTIVATE);
@@ -876,6 +962,8 @@
         }
         if (IsKeyMessage(msg.message))
             msg.hwnd = root->Deepest()->window_;  // the innermost popup has the keyboard
+        else if (msg.message == WM_MOUSEWHEEL)
+            msg.hwnd = root->window_;  // queued for the focus window, which must not scroll now
         else if (systemMenu && (msg.message == WM_NCLBUTTONDOWN || msg.message == WM_NCLBUTTONDBLCLK))
             root->EndMenu();
         TranslateMessage(&msg);
